The companion loader promises that a call whose library or entry point cannot be found shows an error, returns its "nothing chosen" value and leaves nothing loaded. The tests check this for only a few of the eighteen calls, so a mistyped entry point name or a wrong return value in one of the others could go unnoticed.

Cover the failure behaviour of every call. Also cover a library path that names a folder, an empty file or a text file, a working call between failed ones, and a real call through the default library location. Keep all existing checks.

The loader's contract is the same for all its calls. Each call loads the library, looks up one entry point by name, calls it and unloads the library again. If the library or the entry point is missing, the loader reports an error through the prompter and returns the value that means nothing was chosen. That contract has to hold separately in each wrapper, because each one probably carries its own entry point name and its own empty value.

The present checks sample this contract. The check for a missing entry point ends by looking for `HareketListVer` in the third message, and the check for a missing library ends with two messages, of which it compares the text of the first. As far as I can tell, most of the other calls are never made in a failing situation. The export check does go through all eighteen names, but it asks the library whether it has them. It does not ask the loader whether it looks for them.

The difference matters for a typing mistake. Suppose the loader looked up `BrFrmaCreate` instead of `BrFirmaCreate`. Today `exportsOnlyTheEntryPoints` still passes, because the library exports the correct name. In the new check, the row for `BrFirmaCreate` expects a message starting with the text that quotes `BrFirmaCreate`. The message would quote the mistyped name instead, so that row would fail and print the message.

The natural shape is one table of calls. Each item pairs the entry point name with a small function that makes the call on a `Companion` and says whether the result was the empty one. The names already exist as a list in the export check, so I let that check walk the same table. Otherwise there would be two lists of eighteen names, and they could drift apart.

Each kind of result needs its own test for "nothing". Text results must be empty, and card and sale numbers must be 0. `DateAl1` is different, because its interface describes any value of 0 or less as no date, so I compare with `<= 0` rather than demand exactly 0. The seven calls without a result simply count as empty once they return, and for them the message is the real check.

I could loop over all the calls inside one test, but a failure would then hide every call after it. The file already uses data functions, so I make one row per call for the two main failures, a missing entry point and a missing library. The price is that `init` and `cleanup` run for every row, with a fresh test database each time. That seems acceptable for seventeen and eighteen rows. For the less common unusable paths I use a plain loop over the table, which stops at the first call that fails.

The missing entry point rows leave out `DateAl1`, because the incomplete library does provide it. The rows mean something only if that library lacks everything else, so I check this directly. The check loads the library with `QLibrary` and confirms for all eighteen names that `DateAl1` alone resolves. After that, `DateAl1(10)` through the loader must return 11 without any message.

The loader also promises to unload the library when the call cannot be made. The present lines search `/proc/self/maps` for the library after two successful credit entries, which says nothing about the failing path. There, the library is already open when the lookup fails, so an early return could easily leave it loaded. I move the reading of the maps file into a helper, and the check for failed calls uses it with the file name of the library that the loader was told to use.

A search for something absent can pass for the wrong reason, for example when the file could not be read. The present code guards against this by verifying that the file opens. I keep that guard by returning an empty array on failure and verifying that the result is not empty. I also look for the library in the maps while it is known to be loaded, in the export check and again for the incomplete library. That shows the search can find a library when there is one.

Missing is not the only way a library can be unusable. The path may name a folder, an empty file or a file that is not a shared library, for instance after an interrupted installation. In all three cases something exists at the path, but loading it has to fail. The person should then see the same message as for a missing file, with the path that was tried. I create each of these in the test database's temporary directory, so nothing is left behind after the test.

The loader keeps no state between calls, and a sequence of credit entries shows this well because it changes the tables. With the institution's balance at 0, an entry of 100 with a missing library returns 0, and an entry of 200 with the incomplete library returns 0 as well. Both times no movement is written. With the real library restored, an entry of 400 returns number 1 and brings the balance to 400. A final entry of 800 with the library missing again returns 0, and the balance stays at 400. The prompter holds two messages before the good call, still two after it, and three at the end.

These numbers also make a wrong outcome easy to recognise. If a failed entry were written after all, the balance would be 500 or 600 instead of 400. If the loader remembered the first failure, the good entry would return 0 and add a third message too early. If it kept the good library open and used it for the last call, the balance would grow to 1200.

The lookup beside the program has a smaller gap. The present check compares the canonical path from `libraryLocation` with the path of the built library, but makes no call while `SELVAR_COMPANION_LIB` is unset. A loader that computed the right path and then opened another one would still pass. I add one credit entry at that point. It must return number 1, show no message and bring the balance to 100. The check that a path in the variable is returned as it stands remains after it.

The shared check for a failed call clears the prompter first, so it can demand exactly one message whatever came before. It also requires the message kind to be an error, and it compares only the start of the text. The existing check for a missing entry point does the same, since that message may continue after the first sentence. The checks sit in a member function that returns nothing, so a failure inside it does not end the calling test. The loop over unusable paths therefore asks `QTest::currentTestFailed()` after each call.

Nothing in the loader or the library needs to change for this. The expectations come from the loader's documented contract and from messages that the present checks already compare. The new code needs `QDir` to create the folder and the standard header for `std::size`. The comment at the top of the file speaks only of driven windows and checked tables, so I extend it to mention the loader's failures.

@@ -1,5 +1,6 @@
 // The real libortakdlg.so through the program's loader: the windows are driven while
-// they are modal, and the tables are checked afterwards.
+// they are modal, and the tables are checked afterwards. The loader's failures are checked
+// for every entry point, without any window.
 #include "companion/backprint_layout.h"
 #include "companion/loader/companion_loader.h"
 #include "core/dates.h"
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace selvar;
@@ -53,6 +56,75 @@
     if (to.isValid()) r.setEndDate(dateText(to));
     return r;
 }
+
+// The files mapped into this process, as the system lists them; empty when the list cannot be
+// read, so callers check for that before they look for a missing name.
+QByteArray mappedFiles()
+{
+    QFile maps(u"/proc/self/maps"_s);
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    return maps.readAll();
+}
+
+// One call of the companion interface with the name of its entry point. `nothing` makes the call
+// and is true when it returned its "nothing chosen" value; a call without a result always is.
+struct EntryPoint {
+    const char* name;
+    bool (*nothing)(Companion&);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"DateAl1", [](Companion& c) { return c.DateAl1(toDateTimeReal(kToday)) <= 0; }},
+    {"BrKurumCreate", [](Companion& c) { return c.BrKurumCreate(1).isEmpty(); }},
+    {"BrHastaCreate", [](Companion& c) { return c.BrHastaCreate(1) == 0; }},
+    {"BrDoktorCreate", [](Companion& c) { return c.BrDoktorCreate(1) == 0; }},
+    {"BrUrunCreate", [](Companion& c) { return c.BrUrunCreate(1).isEmpty(); }},
+    {"BrJenCreate",
+     [](Companion& c) {
+         c.BrJenCreate(0);
+         return true;
+     }},
+    {"BrGrupCreate",
+     [](Companion& c) {
+         c.BrGrupCreate(0);
+         return true;
+     }},
+    {"BrFirmaCreate",
+     [](Companion& c) {
+         c.BrFirmaCreate(0);
+         return true;
+     }},
+    {"BrEndikCreate",
+     [](Companion& c) {
+         c.BrEndikCreate(0);
+         return true;
+     }},
+    {"BrSatisCreate", [](Companion& c) { return c.BrSatisCreate(1) == 0; }},
+    {"BrReceteCreate", [](Companion& c) { return c.BrReceteCreate(1) == 0; }},
+    {"BrFatRsizCreate", [](Companion& c) { return c.BrFatRsizCreate(1) == 0; }},
+    {"EskiAlisCreate", [](Companion& c) { return c.EskiAlisCreate(1) == 0; }},
+    {"UEditInsert", [](Companion& c) { return c.UEditInsert(QString(), 1).isEmpty(); }},
+    {"HareketListVer",
+     [](Companion& c) {
+         c.HareketListVer(request(1, 'T', {}, {}));
+         return true;
+     }},
+    {"VeresiyeAc",
+     [](Companion& c) { return c.VeresiyeAc(u"SSK"_s, u"x"_s, 1, kToday, 0, 10, 0, u"SSK"_s) == 0; }},
+    {"TanimlaRecete",
+     [](Companion& c) {
+         c.TanimlaRecete();
+         return true;
+     }},
+    {"ListeTanimGor",
+     [](Companion& c) {
+         c.ListeTanimGor();
+         return true;
+     }},
+};
+
+// The one entry point the incomplete library has.
+bool inIncompleteLibrary(const EntryPoint& entry) { return qstrcmp(entry.name, "DateAl1") == 0; }
 
 }  // namespace
 
@@ -86,7 +158,15 @@
     void backPrintLayoutIsSaved();
     void institutionListEditsAValue();
     void loaderReportsMissingEntryPoint();
+    void incompleteLibraryServesItsOneEntryPoint();
+    void everyCallReportsAMissingEntryPoint_data();
+    void everyCallReportsAMissingEntryPoint();
     void loaderReportsMissingLibrary();
+    void everyCallReportsAMissingLibrary_data();
+    void everyCallReportsAMissingLibrary();
+    void everyCallReportsAnUnusableLibrary_data();
+    void everyCallReportsAnUnusableLibrary();
+    void loaderKeepsNoStateAfterAFailure();
     void loaderFindsTheLibraryBesideTheProgram();
 
 private:
@@ -106,6 +186,19 @@
     double number(const QString& sql) { return Sql::scalar(db(), sql).toDouble(); }
     QString text(const QString& sql) { return Sql::scalar(db(), sql).toString(); }
     Database& db() { return testDb_->db(); }
+    // Makes a call that cannot succeed: it must return its empty value, show one error that
+    // starts with `message`, and leave the library it was told to use unloaded.
+    void checkFailedCall(const EntryPoint& entry, const QString& message)
+    {
+        prompter_->clear();
+        QVERIFY2(entry.nothing(*loader_), entry.name);
+        QCOMPARE(prompter_->shown.size(), 1);
+        QCOMPARE(prompter_->shown[0].kind, MessageKind::Error);
+        QVERIFY2(prompter_->shown[0].text.startsWith(message), qPrintable(prompter_->shown[0].text));
+        const QByteArray mapped = mappedFiles();
+        QVERIFY(!mapped.isEmpty());
+        QVERIFY(!mapped.contains(QFileInfo(CompanionLoader::libraryLocation()).fileName().toLocal8Bit()));
+    }
 
     std::unique_ptr<TestDb> first_;  // the process's first connection, as the program's is
     std::unique_ptr<TestDb> testDb_;
@@ -164,11 +257,9 @@
     // Loads the library directly, without the loader, to inspect its exported symbols.
     QLibrary lib(QString::fromLocal8Bit(ORTAKDLG_PATH));
     QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-    for (const char* name : {"DateAl1", "BrKurumCreate", "BrHastaCreate", "BrDoktorCreate", "BrUrunCreate",
-                             "BrJenCreate", "BrGrupCreate", "BrFirmaCreate", "BrEndikCreate", "BrSatisCreate",
-                             "BrReceteCreate", "BrFatRsizCreate", "EskiAlisCreate", "UEditInsert", "HareketListVer",
-                             "VeresiyeAc", "TanimlaRecete", "ListeTanimGor"})
-        QVERIFY2(lib.resolve(name), name);
+    // A loaded library is in the list, so the checks that it is gone are able to fail.
+    QVERIFY(mappedFiles().contains("libortakdlg"));
+    for (const EntryPoint& entry : kEntryPoints) QVERIFY2(lib.resolve(entry.name), entry.name);
     // Two internal symbols must not be resolvable from outside the library.
     QVERIFY(!lib.resolve("__wrap__ZN12QSqlDatabase8databaseERK7QStringb"));
     QVERIFY(!lib.resolve("_ZN6selvar5sortKeyERK7QString"));
@@ -195,9 +286,9 @@
     QCOMPARE(Sql::scalar(program, u"SELECT SUM(BORC) FROM HAREKET"_s).toDouble(), 300.0);
     QCOMPARE(Sql::scalar(program, u"SELECT BORC FROM KRMLAR"_s).toDouble(), 300.0);
     // The library itself is gone again.
-    QFile maps(u"/proc/self/maps"_s);
-    QVERIFY(maps.open(QIODevice::ReadOnly));
-    QVERIFY(!maps.readAll().contains("libortakdlg"));
+    const QByteArray mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(!mapped.contains("libortakdlg"));
 }
 
 void TstCompanion::creditEntriesThroughTheLibrary()
@@ -879,6 +970,42 @@
     QVERIFY(prompter_->shown[2].text.contains(u"\"HareketListVer\""_s));
 }
 
+void TstCompanion::incompleteLibraryServesItsOneEntryPoint()
+{
+    // The rows of the next test rest on this: the library has DateAl1 and none of the others.
+    const QString path = QString::fromLocal8Bit(ORTAKDLG_EKSIK_PATH);
+    const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+    QLibrary lib(path);
+    QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+    QVERIFY(mappedFiles().contains(name));
+    for (const EntryPoint& entry : kEntryPoints)
+        QVERIFY2((lib.resolve(entry.name) != nullptr) == inIncompleteLibrary(entry), entry.name);
+    QVERIFY(lib.unload());
+    // Through the loader the call is served without a message, and the library is gone again.
+    qputenv("SELVAR_COMPANION_LIB", ORTAKDLG_EKSIK_PATH);
+    QCOMPARE(loader_->DateAl1(10), 11.0);
+    QVERIFY(prompter_->shown.isEmpty());
+    const QByteArray mapped = mappedFiles();
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(!mapped.contains(name));
+}
+
+void TstCompanion::everyCallReportsAMissingEntryPoint_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(kEntryPoints)); ++i)
+        if (!inIncompleteLibrary(kEntryPoints[i])) QTest::newRow(kEntryPoints[i].name) << i;
+}
+
+void TstCompanion::everyCallReportsAMissingEntryPoint()
+{
+    QFETCH(int, entry);
+    qputenv("SELVAR_COMPANION_LIB", ORTAKDLG_EKSIK_PATH);
+    // The message quotes the name the loader looked for, so a mistyped one shows here.
+    checkFailedCall(kEntryPoints[entry], u"Ortak Diyalog Kütüphanesinde \"%1\" Bulunamadı."_s.arg(
+                                             QString::fromLatin1(kEntryPoints[entry].name)));
+}
+
 void TstCompanion::loaderReportsMissingLibrary()
 {
     qputenv("SELVAR_COMPANION_LIB", "/yok/libortakdlg.so");
@@ -890,6 +1017,75 @@
     QCOMPARE(prompter_->shown[0].text, u"Ortak Diyalog Kütüphanesi (ortakdlg) Yüklenemedi.\n/yok/libortakdlg.so"_s);
 }
 
+void TstCompanion::everyCallReportsAMissingLibrary_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(kEntryPoints)); ++i) QTest::newRow(kEntryPoints[i].name) << i;
+}
+
+void TstCompanion::everyCallReportsAMissingLibrary()
+{
+    QFETCH(int, entry);
+    qputenv("SELVAR_COMPANION_LIB", "/yok/libortakdlg.so");
+    checkFailedCall(kEntryPoints[entry],
+                    u"Ortak Diyalog Kütüphanesi (ortakdlg) Yüklenemedi.\n/yok/libortakdlg.so"_s);
+}
+
+void TstCompanion::everyCallReportsAnUnusableLibrary_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("folder") << true << QByteArray();
+    QTest::newRow("empty file") << false << QByteArray();
+    QTest::newRow("text file") << false << QByteArray("not a library\n");
+}
+
+void TstCompanion::everyCallReportsAnUnusableLibrary()
+{
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    // Something is at the path, but it cannot be loaded: the message is that of a missing library.
+    const QString path = testDb_->dir() + u"/libortakdlg.so"_s;
+    if (folder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    qputenv("SELVAR_COMPANION_LIB", path.toLocal8Bit());
+    for (const EntryPoint& entry : kEntryPoints) {
+        checkFailedCall(entry, u"Ortak Diyalog Kütüphanesi (ortakdlg) Yüklenemedi.\n"_s + path);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TstCompanion::loaderKeepsNoStateAfterAFailure()
+{
+    addInstitution(u"SSK"_s, u"SOSYAL SİGORTALAR KURUMU"_s);
+    auto enter = [&](double amount) {
+        return loader_->VeresiyeAc(u"SSK"_s, u"x"_s, 1, kToday, 0, amount, 0, u"SSK"_s);
+    };
+    // Neither failure writes an entry.
+    qputenv("SELVAR_COMPANION_LIB", "/yok/libortakdlg.so");
+    QCOMPARE(enter(100), 0.0);
+    qputenv("SELVAR_COMPANION_LIB", ORTAKDLG_EKSIK_PATH);
+    QCOMPARE(enter(200), 0.0);
+    QCOMPARE(prompter_->shown.size(), 2);
+    QCOMPARE(number(u"SELECT COUNT(*) FROM HAREKET"_s), 0.0);
+    // With the library back, the next call works and adds no message.
+    qputenv("SELVAR_COMPANION_LIB", ORTAKDLG_PATH);
+    QCOMPARE(enter(400), 1.0);
+    QCOMPARE(prompter_->shown.size(), 2);
+    QCOMPARE(number(u"SELECT BORC FROM KRMLAR"_s), 400.0);
+    // The good library is not kept for a call that cannot find one.
+    qputenv("SELVAR_COMPANION_LIB", "/yok/libortakdlg.so");
+    QCOMPARE(enter(800), 0.0);
+    QCOMPARE(prompter_->shown.size(), 3);
+    QCOMPARE(number(u"SELECT COUNT(*) FROM HAREKET"_s), 1.0);
+    QCOMPARE(number(u"SELECT BORC FROM KRMLAR"_s), 400.0);
+}
+
 void TstCompanion::loaderFindsTheLibraryBesideTheProgram()
 {
     // Without the variable, the loader looks beside the program. Canonical paths are compared so
@@ -897,6 +1093,11 @@
     qunsetenv("SELVAR_COMPANION_LIB");
     QCOMPARE(QFileInfo(CompanionLoader::libraryLocation()).canonicalFilePath(),
              QFileInfo(QString::fromLocal8Bit(ORTAKDLG_PATH)).canonicalFilePath());
+    // A call really goes through the library found there.
+    addInstitution(u"SSK"_s, u"SOSYAL SİGORTALAR KURUMU"_s);
+    QCOMPARE(loader_->VeresiyeAc(u"SSK"_s, u"x"_s, 1, kToday, 0, 100, 0, u"SSK"_s), 1.0);
+    QVERIFY(prompter_->shown.isEmpty());
+    QCOMPARE(number(u"SELECT BORC FROM KRMLAR"_s), 100.0);
     qputenv("SELVAR_COMPANION_LIB", "/elsewhere/lib.so");
     // The variable's path is returned as it is, without being checked.
     QCOMPARE(CompanionLoader::libraryLocation(), u"/elsewhere/lib.so"_s);
